In the nightly report's menu option, asking for the date is tangled up with reporting it. One boolean, set in one place and cleared in another, decides whether the user is offered today's date or goes straight to typing one, and refused answers travel through `continue` in the same loop that runs the reports. That makes the dialogue hard to follow and easy to break. Make the date question a self-contained step that always yields a date in a served year, and make the way it is asked next explicit. Prompts, messages, accepted answers and their order must stay exactly as they are.

`nightlyReport` does two jobs in one nested loop. The outer loop settles on a date, and the inner loop reports that date and then the following days for as long as the user answers T. The two are coupled through `askDirectly`, which starts as false and is commented as "the date prompt without the default first". To know what the user sees next, I have to trace that variable through both loops.

The flag has two writers in the asking part and one in the reporting part. It takes the result of the [Y/n] question when today is offered, it is cleared right after `readTypedDate` returns, and it is set to true when the answer to " Another date" is neither N nor T. So it means "the user just refused today" in one place and "skip the offer next time round" in another. The code is correct, but only because the clearing happens before the `if (!typed) continue;` line. If those two statements were swapped, a failed read would lead straight to another typed-date question instead of the default prompt.

The exit after the last served year is subtler still. When T moves `reportJD` into a year that `isServedYear` refuses, the comment promises the default prompt, but the branch itself only shows the text and breaks. The promise holds because `askDirectly` is necessarily false by then, having been cleared before the first report began. Nothing in that branch says so, and a reader has to reconstruct it.

What I want is a step that takes the console, today's date and the way to ask first, and returns a date that can be reported. The rule behind the present behaviour is simple once it is stated on its own: the direct question is only ever the first one, and after any refusal today is offered again. If the first question is a parameter and the retry is fixed, no flag has to be cleared inside the asking code.

I split this into two small functions. `offerDate` shows the prompt with today's date and returns either today or whatever `readTypedDate` gives after an N, so a failed read stays an empty optional. `askServedDate` asks the first question in the requested way, then loops while the result is empty or its year is not served, calling `offerDate` each time. It shows `kServedYearsTextSlovak` only when there is a date to refuse, because today a read error goes back to the prompt without that text.

For the way of asking I use a two-valued `DatePrompt` rather than another bool. A call such as `askServedDate(con, today, true)` would say little, whereas `DatePrompt::typeDate` can be read without looking up the parameter. I also considered moving the inner loop into a function that returns the next prompt or nothing. That would rewrite the T and N handling as well, although that part is already short and clear once the flag is gone, so I leave the loop where it is.

One consequence needs care. Since `askServedDate` takes the prompt by value, the caller's `ask` no longer resets itself after a typed date. Suppose the user answers " Another date" with Y, types 31,12,2099, gets the report, and then answers T. At that point `ask` still holds `DatePrompt::typeDate` from the earlier Y. If the branch for the year past the end merely broke out as it does now, the user would land in the typed-date question instead of the default prompt. That branch therefore has to set `DatePrompt::offerToday` itself, which also makes its comment true on the spot.

Following that input through both versions: at present the typed date clears `askDirectly`, 31 December 2099 passes because `isServedYear` accepts 1988 to 2099, and T advances to 1 January 2100. The served-years text appears, and the outer loop offers today because the flag is false. With the new code the same date comes back from `askServedDate`, the same text appears, `ask` becomes `offerToday`, and the next call starts with `offerDate`. The user sees the same sequence.

A second example is a refused year at the start. With today as 5 March 2024 the prompt reads " Gregorian date =>  5, 3, 2024 <= [Y/n] ===>". The user answers N and types 1,1,1987. Now, the flag goes true and then false, the year is refused, the text is shown and `continue` brings back the same prompt. Afterwards, `offerDate` returns 1 January 1987, the loop condition holds because of the year, the text is shown and `offerDate` prompts again. If the user types month 13 instead, `readTypedDate` returns nothing, and both versions repeat the prompt without any text.

If the system date itself lies outside the served years, accepting it with Y gives the text and the prompt again, now as before. The loop cannot spin on exhausted input either, since every pass reads from the console and the console throws `EndOfInput` there. `systemDate` is still called once, before the loop, so a session running past midnight keeps offering the same day.

The date still goes through `julianFromCalendar` after it has been accepted, so days past the end of a short month roll over as they do now. The year check looks at the typed year, before any rollover. That makes no difference at the edges, because December has 31 days and a typed day is at most 31.

Tests should pin the console transcript rather than the new helpers, which are private to this file. With a fixed today, I would script a failed read after N, a refused year after N, Y at " Another date" followed by a failed read, and the walk from 31 December 2099 with T after a directly typed date. In each case the check is which prompt comes next and whether the served-years text precedes it. The last script matters most, because it is the one that fails if `ask` is left stale.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace layout;
+
+// How a date is asked for the first time; after a refused answer today is
+// always offered.
+enum class DatePrompt {
+    offerToday,  // today's date as the default, [Y/n]
+    typeDate,    // straight to the typed day, month and year
+};
 
 // One date: the report and the charts.  false when the report ended the
 // option.
@@ -57,6 +64,28 @@
     return true;
 }
 
+// Today's date offered as the default, or one typed after the answer N.
+// Nothing on a read error, or for a day or month that no calendar has.
+std::optional<CivilDate> offerDate(Console& con, const CivilDate& today) {
+    con.prompt(record(" Gregorian date => ", I(2, today.day), ",", I(2, today.month), ",", I(5, today.year),
+                      " <= [Y/n] ===>"));
+    if (oneLetterAnswer(con, "Nn") == 'N') return readTypedDate(con);
+    return today;
+}
+
+// The date to report, asked until its year is a served one.  `first` is how
+// the first question is put; a date that could not be read, or one outside
+// the served years (which is told), brings the offer of today.
+CivilDate askServedDate(Console& con, const CivilDate& today, DatePrompt first) {
+    std::optional<CivilDate> date =
+        first == DatePrompt::typeDate ? readTypedDate(con) : offerDate(con, today);
+    while (!date || !isServedYear(date->year)) {
+        if (date) con.text(kServedYearsTextSlovak);
+        date = offerDate(con, today);
+    }
+    return *date;
+}
+
 }  // namespace
 
 void nightlyReport(Platform& platform, const Site& site) {
@@ -65,29 +94,12 @@
     YearFileChannel yearFiles(platform.data, consoleYearFileNotice(con));
     const CivilDate today = systemDate();
 
-    bool askDirectly = false;  // the date prompt without the default first
+    DatePrompt ask = DatePrompt::offerToday;
     while (true) {
-        // The date: the default, or one typed.
-        CivilDate date = today;
-        if (!askDirectly) {
-            con.prompt(record(" Gregorian date => ", I(2, today.day), ",", I(2, today.month), ",", I(5, today.year),
-                              " <= [Y/n] ===>"));
-            askDirectly = oneLetterAnswer(con, "Nn") == 'N';
-        }
-        if (askDirectly) {
-            auto typed = readTypedDate(con);
-            askDirectly = false;
-            // A read error, or a day or month that no calendar has: the
-            // default prompt again.
-            if (!typed) continue;
-            date = *typed;
-        }
-        if (!isServedYear(date.year)) {
-            con.text(kServedYearsTextSlovak);
-            continue;
-        }
+        const CivilDate date = askServedDate(con, today, ask);
 
         // The report of the date, then of the following days while asked.
+        // Each way back to the date question sets how it is put next.
         ReducedJD reportJD = julianFromCalendar(date.day, date.month, date.year);
         while (true) {
             if (!reportDate(platform, site, catalogue, yearFiles, reportJD)) return;
@@ -95,12 +107,13 @@
             const char answer = oneLetterAnswer(con, "NnTt");
             if (answer == 'N') return;
             if (answer != 'T') {
-                askDirectly = true;
+                ask = DatePrompt::typeDate;
                 break;
             }
             reportJD += 1.0;
             // Past the last year the year files cover: the default prompt.
             if (!isServedYear(calendarFromJulian(reportJD).year)) {
+                ask = DatePrompt::offerToday;
                 con.text(kServedYearsTextSlovak);
                 break;
             }
